The tests that look for expected texts in a pack's report.pdf each spell out the same blank-free search, in slightly different forms. The two checks of the report's map add no message of their own. The map test also buries its one expectation about the tile's colour under a long loop over histogram lines. Please make these checks read as what they expect, with the search and the pixel count each stated once. A failed text check should name the report and the texts it lacks. The expected texts, the colour tolerance and the pixel threshold must stay as strict as they are.

The checks on report.pdf all rest on one idea. test::pdfText gives the text of a PDF with the blanks taken out, so an expected phrase has to go through test::withoutBlanks before it can be found there. The present lines write this out four times: in a loop over five texts for the event's report, twice as single expectations in the map test, and in a loop over GetParam().shown in the clock test. The only explanation in this file of why blanks are dropped sits in the event's report test, although the other places depend on it just as much.

The copies have also drifted in what they tell a reader on failure. The two loops stream the expected text after the comparison, while the two map expectations stream nothing. In all four, the comparison is between a find result and std::string::npos, so the values gtest prints are two equal large numbers. The useful part of the message is whatever was streamed by hand or happens to appear in the expression.

The map test has a second problem of the same kind. What it wants to say is that more than 1000 pixels of the rendered page have the tile's colour. To say that, it declares a counter and a regex, iterates over the matches, compares three channels in an inner loop and sums the counts, all in the test body. The expectation comes last, and a reader has to work through the parsing before reaching it.

I want one function for the text search and one for the pixel count, both beside digestsBelow in the unnamed namespace. The text search cannot be a member of the EvidencePack fixture, because EvidenceClock derives directly from testing::TestWithParam<ClockCase> and needs it as well. The pixel count needs nothing from the fixture either, so keeping the two together is the simplest arrangement.

For the text search, reportShows takes the path of the report and a list of expected texts, and returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but gtest would then report the helper's line for every failure, and the calling line would need a SCOPED_TRACE to be identified. With an AssertionResult inside EXPECT_TRUE, the reported line is still the one in the test that holds the expectation.

The function collects all the missing texts rather than returning at the first one. The present loops use EXPECT_NE, which carries on after a failure, so today a report that lacks several lines names each of them. Stopping early would lose that. Suppose the event's report lacked both "Position" and "Event 4". The present loop records two failures, one for each text. The new check records one failure whose message gives the report's path, followed by both texts on their own lines. The number of recorded failures changes, but no missing text goes unnamed.

The matching itself stays the same. The first expected text of the event's report is the label "Event moment (recorder clock)" joined to kEventTime. Without blanks it becomes "Eventmoment(recorderclock)2012.05.0110:21:47", and that is looked for in the blank-free text both before and after. I move the comment with this example to reportShows, since it explains the function and no longer belongs to one caller. An unreadable PDF that yields an empty text still fails, because none of these non-empty phrases can be found in it.

Passing a list also makes the call sites lighter. The present range-for over a braced list needs all its elements to have one type, which is why "Clock against GPS", "Position" and "Event 4" are each wrapped in std::string. A parameter of type std::vector<std::string> accepts literals next to std::string values, so the wrappers can go, except for the one that joins the label to kEventTime. The comparison of json_["event"] with kEventTime plus ".000" is about the CLI's output and not the PDF, so it stays a separate expectation.

The map line deserves a word. The present check spells out the tile set's name inside the phrase between "Map: " and ", zoom 2". The test writes that tile set with default options, and SampleTilesOptions has the same name as its default, so the literal is a second copy of a value the sample code already owns. I take the name from a default SampleTilesOptions instead. The text searched for is the same today, and it is now visible where it comes from.

For the colour, I considered letting the helper run ImageMagick itself on a picture path. That would give a slightly shorter test, but the present expectation streams the whole histogram on failure, and that output is the quickest way to see which colours the page really has. If the helper kept the histogram to itself, the message would be lost. So pixelsOfColour takes the histogram text and a TileColour, while the test still runs convert, still holds the text and still prints it.

The tolerance is the part most easily damaged by moving it, so I keep the comparison as it stands: each channel may differ by at most 2, and all three must qualify. Take a tile colour of (200,100,50) and a histogram with "4200: (201,99,50)" and "300: (203,100,50)". The first line is within the tolerance and contributes 4200. The second is 3 off in red and contributes nothing. The present loop gives 4200 and so does the function, and 4200 passes the unchanged condition of being greater than 1000.

Some nearby code stays as it is on purpose. After the label checks, the event's report test runs pdftotext with -layout on the same file and works on that raw text. This is a different extraction from the one pdfText offers, and the test probably relies on the layout for what it reads there. Routing it through reportShows would change which text is searched, so I leave it alone.

The number of times each report is read does not grow. The event's report test and the clock test each extract the text once, and the map test does so once for the shared pack's report and once for the report made with the map. reportShows extracts the text once per call and checks the whole list against it, so the clock test's three texts still cost a single pdftotext run. Nothing new has to be included, because std::regex and the gtest types are already in use here.

Since these are tests themselves, what has to be pinned down is that they expect exactly what they expected before. All five texts of the event's report remain, as do the route-only sentence for the pack without a map, the map line with its zoom level, and the texts each clock case brings in shown. The failing direction matters too: reportShows may succeed only when its list of missing texts is empty, and pixelsOfColour starts from zero, so a histogram without a matching colour still fails the threshold.

@@ -41,6 +41,38 @@
     for (const std::string& relative : walkRegularFiles(folder).files)
         digests[relative] = sha256OfFile(joinPath(folder, relative)).value_or("unreadable");
     return digests;
+}
+
+// Whether the PDF report shows every expected text; a failure names all those it lacks. Label and
+// value are searched as one blank-free string, e.g.
+// "Eventmoment(recorderclock)2012.05.0110:21:47". This matches however the PDF spaces them, as
+// long as both are on the same line.
+testing::AssertionResult reportShows(const std::string& report,
+                                     const std::vector<std::string>& expected) {
+    const std::string text = test::pdfText(report);
+    std::string missing;
+    for (const std::string& part : expected)
+        if (text.find(test::withoutBlanks(part)) == std::string::npos) missing += "\n  " + part;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report << " does not show:" << missing;
+}
+
+// Counts the pixels of a colour, give or take the PDF's rounding, in an ImageMagick histogram. It
+// has one line per colour, as "count: (r,g,b) ..."; the regex takes the count and the three
+// channels.
+int pixelsOfColour(const std::string& histogram, const samplecard::TileColour& colour) {
+    const std::regex line(R"((\d+): \((\d+),(\d+),(\d+)\))");
+    int pixels = 0;
+    for (auto it = std::sregex_iterator(histogram.begin(), histogram.end(), line);
+         it != std::sregex_iterator(); ++it) {
+        // A line counts if each channel is within 2 of the colour's. For example, (200,100,50)
+        // accepts (201,99,50) but not (203,100,50).
+        bool near = true;
+        for (int c = 0; c < 3; ++c)
+            near = near && std::abs(std::stoi((*it)[c + 2]) - colour[size_t(c)]) <= 2;
+        if (near) pixels += std::stoi((*it)[1]);
+    }
+    return pixels;
 }
 
 // One pack is built once for the whole suite and read by every test. Tests that need another pack
@@ -210,16 +242,11 @@
 }
 
 TEST_F(EvidencePack, TheReportShowsTheEventsTimeItsPlaceAndEveryHash) {
-    // Label and value are searched as one blank-free string, e.g.
-    // "Eventmoment(recorderclock)2012.05.0110:21:47". This matches however the PDF spaces them, as
-    // long as both are on the same line.
-    const std::string text = test::pdfText(inPack("report.pdf"));
     EXPECT_EQ(json_["event"], std::string(kEventTime) + ".000");
-    for (const std::string expected :
-         {std::string("Event moment (recorder clock)") + kEventTime,
-          std::string("Clock against GPS"), std::string("Position"), std::string("Event 4"),
-          json_["fingerprint"].get<std::string>()})
-        EXPECT_NE(text.find(test::withoutBlanks(expected)), std::string::npos) << expected;
+    EXPECT_TRUE(reportShows(inPack("report.pdf"),
+                            {std::string("Event moment (recorder clock)") + kEventTime,
+                             "Clock against GPS", "Position", "Event 4",
+                             json_["fingerprint"].get<std::string>()}));
     // The place: where the sample drive was at the trigger.
     const std::string raw =
         shell("pdftotext -layout " + test::shellQuote(inPack("report.pdf")) + " -");
@@ -262,9 +289,7 @@
 TEST_F(EvidencePack, TheReportsMapComesFromTheOfflineMapFile) {
     // The shared pack was made without --map, so its report must fall back to drawing the route
     // alone.
-    EXPECT_NE(test::pdfText(inPack("report.pdf"))
-                  .find(test::withoutBlanks("Route drawn from the recorded GPS positions")),
-              std::string::npos);
+    EXPECT_TRUE(reportShows(inPack("report.pdf"), {"Route drawn from the recorded GPS positions"}));
     test::TempDir out;
     std::string error;
     // The sample tile set is written with default options; error holds the reason if writing
@@ -272,31 +297,17 @@
     ASSERT_TRUE(samplecard::writeSampleTiles(out.file("map.mbtiles"), {}, error)) << error;
     ASSERT_EQ(pack({"--out", out.file("pack"), "--map", out.file("map.mbtiles")}).exitCode, 0);
     const std::string report = out.file("pack/report.pdf");
-    EXPECT_NE(test::pdfText(report).find(test::withoutBlanks("Map: Drivlook sample tiles, zoom 2")),
-              std::string::npos);
+    // The report names the map as the tile set does, here by the default options' name.
+    EXPECT_TRUE(
+        reportShows(report, {"Map: " + samplecard::SampleTilesOptions{}.name + ", zoom 2"}));
     // Seoul lies on the tile at zoom 2, x 3, y 1: its colour covers a good part of the page.
     ASSERT_TRUE(test::renderPdfPage(report, 1, 30, out.file("page.png")));
     // The expected colour of the tile the place falls on, as three 0–255 channel values indexed 0
     // to 2.
     const samplecard::TileColour colour = samplecard::sampleTileColour(2, 3, 1);
-    // The ImageMagick histogram prints one line per colour, as "count: (r,g,b) ...". The regex
-    // takes the count and the three channels.
     const std::string histogram =
         shell("convert " + test::shellQuote(out.file("page.png")) + " -format %c histogram:info:");
-    // Pixels of the tile's colour, give or take the PDF's rounding.
-    int pixels = 0;
-    const std::regex line(R"((\d+): \((\d+),(\d+),(\d+)\))");
-    for (auto it = std::sregex_iterator(histogram.begin(), histogram.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        // A colour counts if each channel is within 2 of the tile's. For example, a tile of
-        // (200,100,50) accepts (201,99,50) but not (203,100,50). Matching counts are summed and
-        // must exceed 1000 pixels.
-        bool near = true;
-        for (int c = 0; c < 3; ++c)
-            near = near && std::abs(std::stoi((*it)[c + 2]) - colour[size_t(c)]) <= 2;
-        if (near) pixels += std::stoi((*it)[1]);
-    }
-    EXPECT_GT(pixels, 1000) << histogram;
+    EXPECT_GT(pixelsOfColour(histogram, colour), 1000) << histogram;
 }
 
 TEST_F(EvidencePack, TheVideoIsAnMp4OfTheStretch) {
@@ -483,9 +494,7 @@
                      {"--program-folder", DRIVLOOK_PROGRAM_DIR, "evidence-pack",
                       folder.file("card"), "--event", "0", "--out", folder.file("pack")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string text = test::pdfText(folder.file("pack/report.pdf"));
-    for (const std::string& expected : GetParam().shown)
-        EXPECT_NE(text.find(test::withoutBlanks(expected)), std::string::npos) << expected;
+    EXPECT_TRUE(reportShows(folder.file("pack/report.pdf"), GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
